Converting a parsed invoke payload does avoidable work on large arrays. The parser already knows how many members an array has, yet the JSON array starts empty and regrows repeatedly as it fills, moving its earlier members each time. Each nested array or object is also completed as a separate temporary before it is put into its parent. Payloads can carry very large data, so this is wasted time and memory on the invoke path. Arrays should get their room up front and nested values should be built where they stay. The resulting JSON value must be the same as today, including for repeated keys.

The present `convert` takes a simdjson element and returns a `nlohmann::json` by value. For an array it creates an empty `arr` and calls `push_back(convert(v))` for each member. For an object it assigns `convert(field.value)` to `obj[std::string(field.key)]`. This is correct, but it ignores something the parser has already worked out, namely the number of members in the array. It also passes each finished subtree through a temporary at every level.

The array growth is the larger cost. `arr` never reserves, so its vector reallocates whenever it runs out of room and moves the members that it already holds. Take `[10,20,30,40,50]` with a standard library that doubles the capacity. The capacity goes through 1, 2, 4 and 8, which means four allocations, seven moves of existing members and three unused slots at the end. For five numbers this is trivial, but the interface says that payloads can carry whole images as text, and a page may just as well send a long list of numbers. At that size the old and new buffers exist together during each regrowth, and the spare capacity stays with the value.

`simdjson::dom::array` has a `size()` that gives the number of immediate members, so I can reserve once before filling. For the same five numbers the new code reserves room for five and then appends without reallocating. The count saturates at a ceiling for extremely long arrays. That is harmless here, because I use it only as a reservation and the loop still runs over the members themselves. Members beyond the ceiling are appended with the usual growth, and I want a comment to say so, since otherwise the count looks like an exact length.

For the nested values I turn the direction around: the conversion receives the slot and fills it. `convert_into` takes the element and a `nlohmann::json&`, and it hands arrays to `fill_array` and objects to `fill_object`. Moving a `nlohmann::json` is cheap, so I do not expect much from this part alone. Its value is that an array or object is built in the place where it stays, and that the reservation applies to that same array.

Filling through a reference is safe only if the slot does not move in the meantime. In `fill_array` I append a null, take `out.back()` and convert into it. The parent array is not touched again until that call returns, so its buffer cannot be reallocated under the reference, even past the reserved count. In `fill_object` the reference comes from `out[std::string(field.key)]`, and no other key is inserted while that member is being filled.

Repeated keys need care, because the slot may already hold a value. With `{"a":[1,2],"a":{"b":3}}` the present assignment replaces the array, and the result is `{"a":{"b":3}}`. In the new code the second `a` finds the slot holding `[1,2]`. `fill_object` first assigns a fresh object to `out` and only then adds `b`, so the result is the same. `fill_array` starts by assigning a fresh array for the same reason, and a scalar simply overwrites the slot. So `convert_into` makes no assumption about what `out` held before, and its comment should state that.

The scalar cases can stay as they are in a function that still returns a value, now called `convert_scalar`. Strings, numbers, booleans and null have no members to place, so giving them an output parameter would only add noise. It also leaves the integer handling alone, where non-negative integers are kept unsigned because callers test for that. An element type that is not recognised still ends up as null, since `convert_into` sends everything but arrays and objects to `convert_scalar`.

I considered replacing the recursion with an explicit stack of open containers. Array and object iterators are different types, so that needs more bookkeeping, and it does nothing about the regrowth. A single recursive pass with two small fill functions solves the actual problem and stays easy to compare with the present code. In `parse_invoke_json` only the way `value` is obtained changes: it starts as null and is filled from `root`. The call that gives `bytes` its length back still follows the conversion.

A test should pin down the equality with a plain parse rather than capacities, which are an implementation detail. Useful inputs are an empty array and an empty object, a long array of integers, arrays and objects nested in each other, and a scalar at the root. The repeated key deserves cases where an array is followed by an object, an object by an array, and a container by a scalar, because those show that no old members survive. A check that `7` is still unsigned and `-7` still signed inside an array would cover the path through `convert_scalar`.

@@ -2,6 +2,7 @@
 #include <simdjson.h>
 
 #include <memory>
+#include <string>
 
 #include "fw/ipc.h"
 #include "invoke_json.h"
@@ -9,21 +10,9 @@
 namespace fw {
 namespace {
 
-nlohmann::json convert(simdjson::dom::element e) {
+// The value of an element that is neither an array nor an object.
+nlohmann::json convert_scalar(simdjson::dom::element e) {
   switch (e.type()) {
-    case simdjson::dom::element_type::OBJECT: {
-      nlohmann::json obj = nlohmann::json::object();
-      for (auto field : simdjson::dom::object(e)) {
-        // A repeated key keeps its last value, as a plain parse does.
-        obj[std::string(field.key)] = convert(field.value);
-      }
-      return obj;
-    }
-    case simdjson::dom::element_type::ARRAY: {
-      nlohmann::json arr = nlohmann::json::array();
-      for (auto v : simdjson::dom::array(e)) arr.push_back(convert(v));
-      return arr;
-    }
     case simdjson::dom::element_type::STRING:
       return std::string(std::string_view(e));
     case simdjson::dom::element_type::INT64: {
@@ -41,6 +30,43 @@
     case simdjson::dom::element_type::NULL_VALUE:
     default:
       return nullptr;
+  }
+}
+
+void convert_into(simdjson::dom::element e, nlohmann::json& out);
+
+void fill_object(simdjson::dom::object source, nlohmann::json& out) {
+  out = nlohmann::json::object();
+  for (auto field : source) {
+    // A repeated key keeps its last value, as a plain parse does.
+    convert_into(field.value, out[std::string(field.key)]);
+  }
+}
+
+void fill_array(simdjson::dom::array source, nlohmann::json& out) {
+  out = nlohmann::json::array();
+  // The count saturates on extremely long arrays, so it only reserves room;
+  // members beyond it are appended with the usual growth.
+  out.get_ref<nlohmann::json::array_t&>().reserve(source.size());
+  for (auto v : source) {
+    out.push_back(nullptr);
+    convert_into(v, out.back());
+  }
+}
+
+// Builds the element's value in `out`, replacing whatever it held. Nested
+// values are built in their parent's slot, which stays put meanwhile.
+void convert_into(simdjson::dom::element e, nlohmann::json& out) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::OBJECT:
+      fill_object(simdjson::dom::object(e), out);
+      break;
+    case simdjson::dom::element_type::ARRAY:
+      fill_array(simdjson::dom::array(e), out);
+      break;
+    default:
+      out = convert_scalar(e);
+      break;
   }
 }
 
@@ -63,7 +89,8 @@
   simdjson::dom::element root;
   auto err = parser.parse(reinterpret_cast<const char*>(bytes.data()), len, false).get(root);
   if (!err) {
-    nlohmann::json value = convert(root);
+    nlohmann::json value;
+    convert_into(root, value);
     bytes.resize(len);
     return value;
   }
